The worker link tests build tasks that have no collection position, so each task's order always equals its index. A retry or a batch can have an index far from the place its test was collected at, and stealing is meant to follow that place. A steal that compared indexes by mistake would go unnoticed here. Cover tasks whose collection position differs from their index: which part of a queue a thief may take, a head steal from an idle victim, and a tail steal from a running one. The present expectations must stay as they are.

The helper `tasks_named` builds its tasks with `make_task(first_index++, n, q, planned)` and returns them as they are. `make_task` fills in the index and leaves `position` unset. `Task::order()` is `position.value_or(task.id.index)`, so for each task that comes out of this helper, order and index are the same number.

That matters because stealing is defined by order. `WorkerQueue::first_after` walks back from the end of the queue while `order()` is greater than the thief's reached position, and `order_reached` is documented as a collection position. The reason is that a worker process should run its tests in collection order. With the present data, an implementation that compared `index()` would give the same answers, so the head steal cases cannot tell the two apart.

The two numbers do differ in practice. The comment on `Task::position` says that a retry keeps its test's position and that a batch stands where its first test stands. A retry staged late therefore probably carries a high index and a low position. If a steal went by index, a thief could be handed a test collected before one it has already run, which is the situation the rule exists to prevent.

The smallest way to make such tasks is an optional last parameter on `tasks_named`, the position of the first task, with the following tasks at consecutive positions. Without it `position` stays unset, so existing calls build exactly what they build today. I could set `position` by hand in each test instead, but that would repeat a loop wherever a list is built. Changing `make_task` is not an option, because it lives in a shared header and this work belongs to this file alone.

The first check is on the queue itself, because `first_after` is small and its answers can be worked out exactly. Four tasks with indexes 21 to 24 stand at positions 5 to 8. After position 6 the tail starts at 2, whereas by index it would start at 0, since 21 is already greater than 6. After position 8 the result is 4, the end of the queue. After position 4, or with no position at all, it is 0. Starting from 3 with position 6 gives 3, because the result never falls before `from`.

The same test should also hold a retry at the end of the queue. With a fifth task of index 30 at position 6, asking for the tail after 6 gives 5: the last task does not come after 6, so the walk stops at once and nothing may be taken, even though two earlier tasks would qualify. Asking for the tail after 5 gives 1, because the retry and the three tasks before it all stand later than 5. This pins down that the function looks for a contiguous tail and does not pick out single tasks.

For the head steal I extend the existing table instead of copying its body. `Case` gets a first index that defaults to 10 and a first position that defaults to none, so the two present cases still run with position-less tasks. The new case is an idle victim whose tasks have indexes 30 to 35 and positions 10 to 15. The thief there should have reached 12, so it must still get `t13`, the task at position 13. By index all six tasks would come after 12, and with a cut of 1 it would get `t10`. Two cases now share the state `Idle`, so a `SCOPED_TRACE` with the first index tells their failures apart.

The running victim takes the other route, where the queue's tail is asked back with a `StealWork`, so it deserves its own test. Six tasks with indexes 21 to 26 stand at positions 1 to 6, and the thief's one task has index 40 and position 3. By position the thief may take `d`, `e` and `f`. By index nothing in the victim's queue comes after 40. The planner's cut is `n - 1`, so the thief's part depends on how long the list is: with three tasks it is two, while a list that ignored the thief's order would hold five and yield four.

After that steal I expect a `StealWork` for 2 tasks and a pending steal from queue position 4. Once the victim gives up both, the first task handed over is `e`, at collection position 5. I also check that `stolen` contains 25, the index of `e`. That map is declared as keyed by task index, and reports name tasks by index, so position should decide the order and nothing else.

I leave one situation out of the full steals: a retry at the end of the victim's queue that leaves the thief nothing to take. `first_after` settles what is takeable there, but what `steal` returns for an empty list depends on its implementation, which would have to be checked first. These additions need no new include, because `std::optional` and the chrono literals are already in use here.

@@ -22,10 +22,15 @@
 
 const Instant T0 = std::chrono::steady_clock::time_point{} + 1000s;
 
+// The tasks stand at consecutive collection positions from `first_position`
+// on; without one they have no position and stand at their indexes.
 std::vector<TaskRef> tasks_named(std::initializer_list<const char*> names, uint64_t first_index, QueueId q,
-                                 Duration planned = 1s) {
+                                 Duration planned = 1s, std::optional<uint64_t> first_position = std::nullopt) {
   std::vector<TaskRef> out;
-  for (const char* n : names) out.push_back(make_task(first_index++, n, q, planned));
+  for (const char* n : names) {
+    out.push_back(make_task(first_index++, n, q, planned));
+    if (first_position) out.back()->position = (*first_position)++;
+  }
   return out;
 }
 
@@ -50,6 +55,24 @@
   EXPECT_EQ(q.tasks[2]->end_offset, 4500ms);
   EXPECT_TRUE(hub.state->sent.empty());
   EXPECT_EQ(q.sent_pos, 0u);
+}
+
+// A thief may take the tail collected after what its process was given. The
+// tasks' positions decide, not their indexes.
+TEST_F(LinkTest, QueueTailAfterACollectionPosition) {
+  WorkerQueue q;
+  q.tasks = tasks_named({"a", "b", "c", "d"}, 21, QueueId::Regular, 1s, 5);  // positions 5 to 8
+  EXPECT_EQ(q.tasks[3]->index(), 24u);
+  EXPECT_EQ(q.tasks[3]->order(), 8u);
+  EXPECT_EQ(q.first_after(0, std::nullopt), 0u);
+  EXPECT_EQ(q.first_after(0, 4), 0u);
+  EXPECT_EQ(q.first_after(0, 6), 2u);
+  EXPECT_EQ(q.first_after(3, 6), 3u);  // never before `from`
+  EXPECT_EQ(q.first_after(0, 8), 4u);  // nothing comes after the last one
+  // A retry of b at the end keeps b's position: after 6 there is no tail.
+  q.tasks.push_back(tasks_named({"b"}, 30, QueueId::Regular, 1s, 6).front());
+  EXPECT_EQ(q.first_after(0, 6), 5u);
+  EXPECT_EQ(q.first_after(0, 5), 1u);
 }
 
 TEST_F(LinkTest, BatchesCarryEveryUnsentTaskOfOneQueue) {
@@ -350,16 +373,21 @@
     WorkerState victim_state;
     std::vector<std::string> thief_gets;
     std::vector<std::string> victim_keeps;
+    uint64_t first_index = 10;
+    std::optional<uint64_t> first_position = std::nullopt;
   };
   for (const Case& c : {Case{WorkerState::Idle, {"t13"}, {"t10", "t11", "t12", "t14", "t15"}},
-                        Case{WorkerState::Disconnected, {"t10"}, {"t11", "t12", "t13", "t14", "t15"}}}) {
+                        Case{WorkerState::Disconnected, {"t10"}, {"t11", "t12", "t13", "t14", "t15"}},
+                        // Indexes all past the thief's, positions not: the positions count.
+                        Case{WorkerState::Idle, {"t13"}, {"t10", "t11", "t12", "t14", "t15"}, 30, 10}}) {
+    SCOPED_TRACE(fmt::format("first index {}", c.first_index));
     FakeHub h;
     CutPlanner planner;
     planner.cut = [](size_t) { return 1; };
     WorkerLink victim(3, T0, ClientType::Pytest);
     victim.cur_queue = QueueId::Regular;
     victim.queue(QueueId::Regular).tasks =
-        tasks_named({"t10", "t11", "t12", "t13", "t14", "t15"}, 10, QueueId::Regular);
+        tasks_named({"t10", "t11", "t12", "t13", "t14", "t15"}, c.first_index, QueueId::Regular, 1s, c.first_position);
     victim.queue(QueueId::Regular).sent_pos = 4;
     victim.state = c.victim_state;
     WorkerLink thief(5, T0, ClientType::Pytest);
@@ -378,6 +406,33 @@
   }
 }
 
+// A running victim's tail goes by collection position too: the thief's task
+// has a higher index than all of the victim's, but stands third.
+TEST_F(LinkTest, TailStealGoesByCollectionPositionNotByIndex) {
+  CutPlanner planner;
+  planner.cut = [](size_t n) { return n - 1; };
+  link.state = WorkerState::Idle;
+  link.add(QueueId::Regular, tasks_named({"a", "b", "c", "d", "e", "f"}, 21, QueueId::Regular, 1s, 1), hub);
+  link.state = WorkerState::Active;
+  link.task_started_at = T0;
+  WorkerLink thief(5, T0, ClientType::Pytest);
+  thief.queue(QueueId::Regular).tasks = tasks_named({"x"}, 40, QueueId::Regular, 1s, 3);
+  thief.queue(QueueId::Regular).cur_pos = 1;
+  thief.state = WorkerState::Idle;
+  ASSERT_EQ(thief.order_reached(), std::optional<uint64_t>{3});
+  ASSERT_TRUE(link.steal(QueueId::Regular, planner, SchedulerConfig{}, thief, hub, T0));
+  // The thief may take d, e and f; the split leaves d to the victim.
+  EXPECT_EQ(hub.state->to(key).back(), (Sched2WorkerMsg{Sched2WorkerMsg::StealWork{2}}));
+  ASSERT_TRUE(link.steal_unanswered());
+  EXPECT_EQ(link.pending_steal->from, 4u);
+  auto settled = link.settle_steal(2);
+  ASSERT_TRUE(settled);
+  ASSERT_EQ(settled->second.size(), 2u);
+  EXPECT_EQ(settled->second.front()->task.name, "e");
+  EXPECT_EQ(settled->second.front()->order(), 5u);
+  EXPECT_TRUE(link.stolen.contains(25));  // kept by index
+}
+
 // The victim's part of a steal starts after the tasks the thief may not
 // take: nine 1 s tasks, the victim at the first, the thief's process past
 // the fourth. Of the five it may take, the split that ends soonest gives it
